Accessible names, descriptions and the status bar role currently stand or fall together. If a single one of the toolkit's accessibility functions cannot be found at run time, a control gets no name and the status line exposes nothing, even though the functions for the other properties are there. Each of these properties should depend only on the functions it needs itself. Also, giving a control the accessible name it already has should no longer set it again, because a screen reader may speak that; the status line already avoids this for its own texts.

The struct `Atk` holds seven function pointers, each filled by `dlsym`, and `Usable()` returns true only when all seven are non-null. Both `SetAccessibleName` and `ExposeStatusLine` return at once when it is false. So the check asks whether the whole set is complete, while each property needs only part of it. `SetAccessibleName` calls `get_accessible` and `set_name`, yet it gives up when `atk_role_for_name` or `atk_object_set_description` is missing, neither of which it ever uses.

`ExposeStatusLine` has the same problem in a more noticeable form. It does three separate things: it sets a role, a name and a description. The name is the important one, because the header promises that a status change is reported as a change of name. A missing `atk_object_set_role` should cost the status bar its role and nothing more, but today it also costs the name and the description. Since the build has no GTK or ATK headers, the linker cannot warn about an absent function, and the loss is silent. With the usual wxGTK libraries all seven are probably found, so this concerns how the code degrades rather than an everyday failure.

There is a second inconsistency between the two functions. The comment in `ExposeStatusLine` says that each setting is an event a screen reader may speak, even of the same text, and the code there compares before it sets. `SetAccessibleName` calls `atk.set_name` unconditionally. The main window uses it to name the progress gauge "Update progress", and a repeated call with that text would produce exactly the event that the comment warns about. The rule belongs to the property, not to the status line.

Both points lead to the same shape. A text property is a pair of calls, one that reads and one that writes, together with the rule that only a change is written. I put that into a small struct, `TextProperty`, with an `Update` method, and `Atk` holds one for the name and one for the description. `Update` checks its own two pointers, so a missing description function cannot affect the name. The two nearly identical compare-and-set sequences in `ExposeStatusLine` become two calls, and `SetAccessibleName` gets the comparison from the same place.

I considered keeping `Usable()` and adding narrower predicates beside it, one per caller. That would repair `SetAccessibleName`, but `ExposeStatusLine` would still need three separate conditions in its body, and every predicate would have to be kept in step with the calls it guards. I also considered writing the text even when the reading function is missing. The status line's detail is a countdown that changes every second, so the function is probably called that often, and an unconditional write would then set an unchanged status as the name each time. Silence is better than that, so `Update` requires both pointers.

Remembering the last text on our side would avoid the need for the reading function, but it would need storage per accessible object and would go stale if the toolkit changed the text itself. Asking the object is what the status line already does, and I keep that. The comparison also keeps its present form: a null result from the reading function counts as different, so an object without a name gets one, even an empty one.

With `Usable()` gone, the remaining pointers need their own checks. `Of` has to test `get_accessible` before it calls it, and it returns null when the function is absent; both callers already handle a null accessible. For the role I use zero as the result when either `role_for_name` or `set_role` is missing. The existing condition `status_bar > 0` then skips the setting, just as it does today when the lookup gives no positive role.

Take a system where only `atk_object_set_role` is missing, with the status "Installing" and the detail "10 s". Today `Usable()` is false, `ExposeStatusLine` returns before it asks for the accessible object, and neither text is set. Afterwards `status_bar` is 0, the role stays as it was, the name becomes "Installing" and the description becomes "10 s". When the detail turns to "9 s", the name compares equal and is left alone, and only the description is set. When all seven functions are present, calling `SetAccessibleName` twice with "Update progress" sets the name twice today; afterwards the second call finds the same text and sets nothing.

The signatures of both functions stay the same, so the main window and the status line need no change. The comment about events moves to `Update`, where the rule now lives, and it also has to say why nothing is written without the reading function. The remark about the countdown stays in `ExposeStatusLine`, because it explains why the detail goes into the description and not into the name.

A test can supply its own versions of the seven C functions, exported from the test program so that `dlsym` with `RTLD_DEFAULT` finds them, and count the calls. It should pin down that a repeated name is set once, that a new name is set again, and that a null old name leads to a setting. It should also leave out the role functions and check that both status texts still arrive, and leave out a description function and check that the name does. `Library()` fills its table once per process, so each combination of missing functions needs a process of its own.

@@ -16,34 +16,46 @@
 using RoleForName = int (*)(const char* name);
 using SetRole = void (*)(void* accessible, int role);
 
+// A text of an accessible object: the call that reads it and the call that writes it.
+struct TextProperty
+{
+    GetText get = nullptr;
+    SetText set = nullptr;
+
+    // Each setting is an event a screen reader may speak, even of the same text: only a
+    // change is set. Without the reading call a change cannot be told, and nothing is set.
+    void Update(void* accessible, const wxString& text) const
+    {
+        if (!get || !set)
+            return;
+        const wxScopedCharBuffer value = text.utf8_str();
+        const char* old_value = get(accessible);
+        if (!old_value || std::strcmp(old_value, value.data()) != 0)
+            set(accessible, value.data());
+    }
+};
+
 struct Atk
 {
     GetAccessible get_accessible = nullptr;
-    SetText set_name = nullptr;
-    SetText set_description = nullptr;
-    GetText get_name = nullptr;
-    GetText get_description = nullptr;
+    TextProperty name;
+    TextProperty description;
     RoleForName role_for_name = nullptr;
     SetRole set_role = nullptr;
 
     Atk()
     {
         get_accessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-        set_name = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-        set_description = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
-        get_name = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
-        get_description = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_description"));
+        name.get = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
+        name.set = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
+        description.get = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_description"));
+        description.set = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
         role_for_name = reinterpret_cast<RoleForName>(dlsym(RTLD_DEFAULT, "atk_role_for_name"));
         set_role = reinterpret_cast<SetRole>(dlsym(RTLD_DEFAULT, "atk_object_set_role"));
     }
-    bool Usable() const
-    {
-        return get_accessible && set_name && set_description && get_name && get_description &&
-               role_for_name && set_role;
-    }
     void* Of(wxWindow* window) const
     {
-        return window->GetHandle() ? get_accessible(window->GetHandle()) : nullptr;
+        return get_accessible && window->GetHandle() ? get_accessible(window->GetHandle()) : nullptr;
     }
 };
 
@@ -57,34 +69,23 @@
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
     const Atk& atk = Library();
-    if (!atk.Usable())
-        return;
     if (void* accessible = atk.Of(window))
-        atk.set_name(accessible, name.utf8_str());
+        atk.name.Update(accessible, name);
 }
 
 void ExposeStatusLine(wxWindow* bar, const wxString& status, const wxString& detail)
 {
     const Atk& atk = Library();
-    if (!atk.Usable())
-        return;
     void* accessible = atk.Of(bar);
     if (!accessible)
         return;
     // wxGTK draws its status bar on a plain panel; ATK's own name for the role is "statusbar".
-    const int status_bar = atk.role_for_name("statusbar");
+    const int status_bar = atk.role_for_name && atk.set_role ? atk.role_for_name("statusbar") : 0;
     if (status_bar > 0)
         atk.set_role(accessible, status_bar);
-    // Each setting is an event a screen reader may speak, even of the same text: only a
-    // change is set. The detail (the countdown) changes every second and is no news.
-    const wxScopedCharBuffer name = status.utf8_str();
-    const char* old_name = atk.get_name(accessible);
-    if (!old_name || std::strcmp(old_name, name.data()) != 0)
-        atk.set_name(accessible, name.data());
-    const wxScopedCharBuffer description = detail.utf8_str();
-    const char* old_description = atk.get_description(accessible);
-    if (!old_description || std::strcmp(old_description, description.data()) != 0)
-        atk.set_description(accessible, description.data());
+    // The detail (the countdown) changes every second and is no news: it stays out of the name.
+    atk.name.Update(accessible, status);
+    atk.description.Update(accessible, detail);
 }
 
 void StartWithoutFocus(wxWindow* frame, wxWindow*)
